A request can be encoded without its main input's data, so that a large input leaves in one gathering write. The request tests never check that form. On the answer side, the segmented test reader passes neighbouring slices of one buffer, so a decoder that leans on their adjacency could go unnoticed. The position it finds for the raw data is never compared with a known one. Pin both split forms byte for byte: the request pieces must join to the ordinary body, and an answer's raw data must be located exactly and decoded from separate memory.

The protocol has two ways of keeping a large tensor out of a second buffer. On the way out, `encode_infer_request_around_data` gives the body without the main input's data, plus the offset where that data belongs. On the way in, `place_raw_data` finds the raw data of an answer, so it can be received straight into the caller's memory. Both forms promise the same bytes or the same tensor as the ordinary form, and that promise needs exact tests.

The request tests I am going to touch compare `encode_infer_request` with hand-assembled bytes and `encoded_size` with the body's length. They say nothing about the form around the data. If its split were one byte off, or if it also dropped the data of an additional input, those comparisons would still pass. The server would then receive a damaged body of a plausible length.

The contract gives a direct check: the framing up to `split`, then the main input's data, then the rest of the framing must equal the ordinary body. I will put that join in one helper, `joined_around_data`, and call it from the existing request tests. They already cover session and token variants, a negative dimension, an empty main input and two additional inputs, so each of those shapes gets the second check for one line.

The join alone is not enough, because a wrong split can hide behind equal bytes. Take a uint8 input of shape [4096] with 4096 zero bytes. Its data belongs at offset 38: 8 bytes of dimension count, 8 of dimension, 13 of dtype text, 1 tag and 8 of length. The last length byte is zero and so is the base64 tag that follows the data. A split of 37 or 39 would therefore join to exactly the same body. For this reason I also compare the split and the framing with values worked out by hand.

For the shape [2] float32 example, the ordinary body is 59 bytes and the data takes 8 of them. The framing must therefore be 51 bytes, with the split at 40. A second case will use the 4096 zero bytes together with an additional input whose own data is AB CD, a session id and a token. There the framing must still contain AB CD, since only the main input's data is left out. That is the mistake an implementation sharing one tensor writer could most easily make.

On the answer side, `decode_in_segments` already walks `place_raw_data` through growing fronts and then decodes the head, data and tail. Its own comment says the three spans stand for three buffers. They do not: they are consecutive slices of one payload. In the 49-byte example the data occupies offsets 40 to 47 and the tail is the byte at 48, directly after it. A decoder that looked for the base64 tag just past the data, instead of at the start of the tail, would read the right byte and pass.

A socket client has no such neighbourhood, because its data goes into memory of the caller's choosing while the fields around it go through a small buffer. I will therefore copy each segment into a vector of its own before decoding it. The same wrong decoder would then read past the end of the data vector. That is not certain to fail in a plain build, but the right byte is no longer guaranteed to be there, and an address sanitizer can report the access.

The copies bring a lifetime question. `DecodedTensor` views its data, so vectors local to `decode_in_segments` would be gone when the test compares the result. I will let the caller own them in a small struct, `PayloadSegments`, and pass it by reference. The test declares it before the result within the same loop pass, so it outlives the result. Returning the buffers along with the tensor would also work, but it would give the two branches of the test's conditional different types.

The fallback stays as it is. When the placement is not `Located`, the whole payload is decoded in place and the buffers remain empty. This matters for base64 text, which is decoded into the payload's front, and for malformed payloads, whose error text must come from the whole decoder. Every existing expected tensor and message remains the yardstick for both paths.

The walk also leaves a gap: at the end it checks only that the located head equals the front it happened to hold. It does not compare the position with a known number, and after the empty front it tries only those fronts that the function itself asks for. I will add cases with a head size and data size worked out by hand, and try every front length from zero to the whole payload. Below the head size the answer must be `NeedMore`; from there on it must be `Located` with the same two numbers.

For the `NeedMore` answers I will not fix the exact request. The declared contract says only that it is more than the front, never more than the payload, and that those bytes are needed, so an upper bound at the known head size follows. How many fields one step asks for is the implementation's choice. With the 49-byte example, a front of 39 bytes must ask for exactly 40, because no other value satisfies both bounds, while a front of 3 may ask for anything from 4 to 40.

The upper edge deserves its own case: one data byte that ends exactly with the payload. The data is still wholly inside, so it is located at 30 with size 1, even though the missing tail makes the payload undecodable later. If the length announces 2 bytes and only 1 follows, there is nothing to locate and the kind must be `Elsewhere`. The same holds for an empty payload, an absent data option, base64 text, a tag of 2 and the huge counts. I check these with the whole payload as the front, where asking for more is impossible.

Finally, one test will call the head decoder and `finish_tensor_payload` directly for the worked example. The first 40 bytes must give shape [2], float32 and a data size of 8. The finished tensor must then point at the very vector that was passed as data. Equal bytes would not prove this, since a copy would compare equal too, so I compare the addresses.

All of this stays within the tests and rests on functions that the transport header already declares. I take the expected values from the wire layout and the declared contracts, not from what the functions return, so a disagreement would point at the encoder or the decoder. I also extend the opening comment, because it describes the two ways of decoding a payload but says nothing of the second way of encoding a request.

@@ -3,6 +3,8 @@
  * built from views are encoded and compared with hand-assembled bytes, and the server-side decoder
  * must read back what the client encodes. Tensor payloads are decoded both whole and in the
  * segments a socket client reads, and both paths must give the same tensor or the same error text.
+ * Requests are also encoded around the main input's data, as a gathering write sends them, and the
+ * pieces must join to the same body.
  * Integers are little-endian, text is a u64 length followed by its bytes, and each optional field
  * starts with a tag byte: 0x01 when present, 0x00 when absent. Truncated or malformed input must
  * fail with a fixed message, and must not allocate for the counts it announces.
@@ -54,6 +56,23 @@
     // Only the main input is set. Additional inputs, session id and token are left empty, so they
     // encode as a zero count and two absent tags.
     return InferRequestView{TensorView{kShape2, DType::Float32, kOneTwo}, {}, {}, {}};
+}
+
+// The body a server receives when the framing and the main input's data leave in one gathering
+// write: the framing up to the split, the data, then the rest of the framing.
+Bytes joined_around_data(const InferRequestView& request) {
+    const BodyAroundData around = encode_infer_request_around_data(request);
+    if (around.split > around.framing.size()) {
+        ADD_FAILURE() << "split " << around.split << " lies outside the framing";
+        return {};
+    }
+    const std::span<const uint8_t> framing = around.framing;
+    const auto before = framing.first(around.split);
+    const auto after = framing.subspan(around.split);
+    Bytes body(before.begin(), before.end());
+    body.insert(body.end(), request.input.data.begin(), request.input.data.end());
+    body.insert(body.end(), after.begin(), after.end());
+    return body;
 }
 
 TEST(Messages, WorkedExampleFrameIsByteExact) {
@@ -80,6 +99,48 @@
     EXPECT_EQ(frame.size(), 71u);
 }
 
+TEST(Messages, FramingAroundTheWorkedExamplesData) {
+    const BodyAroundData around = encode_infer_request_around_data(worked_example_request());
+    // Before the data: dim count (8 bytes), dim (8), dtype text (15), tag (1) and length (8).
+    EXPECT_EQ(around.split, 40u);
+    const Bytes expected = concat({u64_le(1),
+                                   u64_le(2),
+                                   text("float32"),
+                                   {0x01},
+                                   u64_le(8),
+                                   // the 8 data bytes belong here
+                                   {0x00},     // no base64 data
+                                   u64_le(0),  // no additional inputs
+                                   {0x00},     // no session id
+                                   {0x00}});   // no options
+    EXPECT_EQ(around.framing, expected);
+    EXPECT_EQ(joined_around_data(worked_example_request()),
+              encode_infer_request(worked_example_request()));
+}
+
+// Zero data has zero bytes on both sides of it (the end of its length, the base64 tag), so a split
+// that is one byte off would still join to the right body. Only the split itself shows it.
+TEST(Messages, FramingLeavesOutOnlyTheMainInputsData) {
+    const int64_t shape[] = {4096};
+    const Bytes data(4096, 0);
+    const uint8_t mask[] = {0xAB, 0xCD};
+    const NamedTensorView extra[] = {{"mask", TensorView{{}, DType::Uint8, mask}}};
+    const InferRequestView request{TensorView{shape, DType::Uint8, data}, extra, "s-1", "tok"};
+    const BodyAroundData around = encode_infer_request_around_data(request);
+    // 8 + 8 + 13 + 1 + 8, as in the worked example but with a shorter dtype name.
+    EXPECT_EQ(around.split, 38u);
+    const Bytes expected = concat({u64_le(1), u64_le(4096), text("uint8"), {0x01}, u64_le(4096),
+                                   {0x00},
+                                   // the additional input keeps its data
+                                   u64_le(1), text("mask"), u64_le(0), text("uint8"), {0x01},
+                                   u64_le(2), {0xAB, 0xCD}, {0x00},
+                                   // session id and options
+                                   {0x01}, text("s-1"), {0x01, 0, 0, 0, 0, 0, 0x01}, text("tok"),
+                                   Bytes(7, 0)});
+    EXPECT_EQ(around.framing, expected);
+    EXPECT_EQ(joined_around_data(request), encode_infer_request(request));
+}
+
 TEST(Messages, HeadersAreLittleEndianBothWays) {
     // A distinct byte value in every position makes any swapped or reordered byte visible in the
     // 12-byte encoding.
@@ -123,6 +184,7 @@
     const Bytes expected = concat({worked_example_tensor(), u64_le(0), GetParam().tail});
     EXPECT_EQ(body, expected);
     EXPECT_EQ(encoded_size(request), body.size());
+    EXPECT_EQ(joined_around_data(request), expected);
 }
 
 // The token cases show the options layout: tag 0x01 for present options, then 13 slots, each with
@@ -168,6 +230,7 @@
                                    // fields 6 and 7
                                    {0x00, 0x00}});
     EXPECT_EQ(body, expected);
+    EXPECT_EQ(joined_around_data(request), expected);
 }
 
 TEST(Messages, ServerSideDecodesWhatTheClientEncodes) {
@@ -180,6 +243,8 @@
     // byte for a uint8 mask of the same shape. Encoding and decoding both accept the mismatch.
     const InferRequestView request{TensorView{shape, DType::String, data}, extra, "sess", "secret"};
     const Bytes body = concat({encode_infer_request(request), {0xEE}});  // trailing byte ignored
+    // What is decoded below is also what a gathering write of the same request delivers.
+    EXPECT_EQ(concat({joined_around_data(request), {0xEE}}), body);
 
     const auto decoded = decode_infer_request(body);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -268,8 +333,16 @@
 
 // The payload decoded as a socket client reads it into memory of its caller: the head found from
 // ever longer fronts of the payload, then head, data and tail decoded apart. A payload without
-// raw data inside it is decoded whole.
-std::expected<DecodedTensor, std::string> decode_in_segments(std::span<uint8_t> payload) {
+// raw data inside it is decoded whole, and then `segments` stays empty. The result may view
+// `segments`, so the caller keeps them as long as the result.
+struct PayloadSegments {
+    Bytes head;
+    Bytes data;
+    Bytes tail;
+};
+
+std::expected<DecodedTensor, std::string> decode_in_segments(std::span<uint8_t> payload,
+                                                             PayloadSegments& segments) {
     // With no bytes yet, the placement can only ask for more. Each NeedMore names a head size; the
     // loop checks that it grows strictly and stays within the payload, so the search must end.
     DataPlacement placement = place_raw_data({}, payload.size());
@@ -284,13 +357,15 @@
     // comes from the whole decoder. This covers base64 data and a head that cannot be parsed.
     if (placement.kind != DataPlacement::Kind::Located) return decode_tensor_payload(payload);
     EXPECT_EQ(placement.head_size, front);
-    auto head = decode_tensor_payload_head(payload.first(placement.head_size));
+    // Head, data and tail are split at head_size and head_size + data_size and copied into three
+    // buffers, so the decoder cannot rely on one segment lying right behind another.
+    const auto copy = [](std::span<const uint8_t> part) { return Bytes(part.begin(), part.end()); };
+    segments.head = copy(payload.first(placement.head_size));
+    segments.data = copy(payload.subspan(placement.head_size, placement.data_size));
+    segments.tail = copy(payload.subspan(placement.head_size + placement.data_size));
+    auto head = decode_tensor_payload_head(segments.head);
     if (!head) return std::unexpected(head.error());
-    // Head, data and tail are passed as separate spans split at head_size and head_size +
-    // data_size, as if they had been read into three buffers.
-    return finish_tensor_payload(std::move(*head),
-                                 payload.subspan(placement.head_size, placement.data_size),
-                                 payload.subspan(placement.head_size + placement.data_size));
+    return finish_tensor_payload(std::move(*head), segments.data, segments.tail);
 }
 
 TEST_P(MessagesTensorPayload, DecodesOrFailsWithItsMessage) {
@@ -300,7 +375,10 @@
     for (bool segments : {false, true}) {
         SCOPED_TRACE(segments ? "in segments" : "whole");
         Bytes encoded = GetParam().encoded;
-        const auto result = segments ? decode_in_segments(encoded) : decode_tensor_payload(encoded);
+        // Declared before the result, which may view them.
+        PayloadSegments buffers;
+        const auto result = segments ? decode_in_segments(encoded, buffers)
+                                     : decode_tensor_payload(encoded);
         if (!expected) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), expected.error());
@@ -373,6 +451,87 @@
                     tensor(DType::Uint8, {5, 6})}),
     [](const auto& info) { return info.param.name; });
 
+// A payload with raw data inside it, and where that data lies.
+struct PlacementCase {
+    std::string name;
+    Bytes encoded;
+    size_t head_size;
+    size_t data_size;
+};
+
+class MessagesRawDataPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// A front shorter than the head must ask for more, but never for more than the head. Any longer
+// front must give the same place.
+TEST_P(MessagesRawDataPlacement, IsFoundFromAnyFront) {
+    const PlacementCase& param = GetParam();
+    const std::span<const uint8_t> whole = param.encoded;
+    for (size_t front = 0; front <= whole.size(); ++front) {
+        SCOPED_TRACE("front of " + std::to_string(front) + " bytes");
+        const DataPlacement placement = place_raw_data(whole.first(front), whole.size());
+        if (front < param.head_size) {
+            ASSERT_EQ(placement.kind, DataPlacement::Kind::NeedMore);
+            EXPECT_GT(placement.head_size, front);
+            EXPECT_LE(placement.head_size, param.head_size);
+            continue;
+        }
+        ASSERT_EQ(placement.kind, DataPlacement::Kind::Located);
+        EXPECT_EQ(placement.head_size, param.head_size);
+        EXPECT_EQ(placement.data_size, param.data_size);
+    }
+}
+
+// Head sizes are 8 for the dim count, 8 per dim, the dtype text, 1 for the tag and 8 for the
+// length. Data that ends with the payload is still inside it, though the tail is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Located, MessagesRawDataPlacement,
+    ::testing::Values(
+        PlacementCase{"WorkedExample", worked_example_tensor(), 40, 8},
+        PlacementCase{"TwoDims", encode_tensor_payload(payload("int64", Bytes(16, 0xFF), {})), 46,
+                      16},
+        PlacementCase{"DataEndsThePayload",
+                      concat({u64_le(0), text("uint8"), {0x01}, u64_le(1), {7}}), 30, 1},
+        PlacementCase{"TrailingBytes", concat({worked_example_tensor(), {9, 9, 9}}), 40, 8}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Messages, PlacementIsElsewhereWithoutRawDataInside) {
+    const Bytes fields = concat({u64_le(0), text("uint8")});
+    const Bytes payloads[] = {
+        Bytes{},
+        concat({fields, {0x00}, {0x00}}),                     // neither data nor base64
+        encode_tensor_payload(payload("uint8", {}, "AQ==")),  // base64 only
+        concat({fields, {0x02}}),                             // bad tag
+        concat({fields, {0x01}, u64_le(2), {7}}),             // one byte short
+        concat({fields, {0x01}, u64_le(UINT64_MAX)}),
+        concat({u64_le(uint64_t{1} << 59), u64_le(3)}),
+    };
+    for (size_t i = 0; i < std::size(payloads); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const DataPlacement placement = place_raw_data(payloads[i], payloads[i].size());
+        EXPECT_EQ(placement.kind, DataPlacement::Kind::Elsewhere);
+    }
+}
+
+TEST(Messages, SegmentsOfTheWorkedExampleKeepTheCallersMemory) {
+    const Bytes encoded = worked_example_tensor();
+    const auto head = decode_tensor_payload_head(std::span(encoded).first(40));
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_EQ(head->shape, (std::vector<int64_t>{2}));
+    EXPECT_EQ(head->dtype, DType::Float32);
+    EXPECT_TRUE(head->has_data);
+    EXPECT_EQ(head->data_size, 8u);
+
+    const Bytes data(std::begin(kOneTwo), std::end(kOneTwo));
+    Bytes tail{0x00};  // no base64 data
+    const auto decoded = finish_tensor_payload(*head, data, tail);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->shape, head->shape);
+    EXPECT_EQ(decoded->dtype, DType::Float32);
+    // The same address, not merely equal bytes: the data is viewed where the caller received it.
+    EXPECT_TRUE(decoded->data.data() == data.data());
+    EXPECT_EQ(decoded->data.size(), data.size());
+}
+
 TEST(Messages, SuccessAnswerOfTheWorkedExample) {
     // Payload of a 57-byte success answer: the request's first four fields.
     Bytes encoded = worked_example_tensor();
